The catalogue benchmarks can report times for work that was never done. A section list that shows nothing, a refused search or a search without hits is still timed as a success. "chars" may then describe a page left by an earlier benchmark. Fixture files that cannot be written go unnoticed, and the two ways of filling entries are never compared.

Each benchmark should confirm that its work happened and otherwise appear as failed, with the reason. The remaining benchmarks should still run, and the program should exit with 1. Timed work should stay essentially as it is.

The benchmarks in this program trust that the code they call did something. BM_SectionListOf1000 calls ShowSectionList in its loop and then stores the size of w.pane.last as "chars". ShowSectionList returns nothing, and its contract is that no page is shown when no organisation is listed or anything fails. A broken section list would therefore be timed as a very fast one.

The "chars" counter does not reveal this reliably. TheWorld keeps one World for the whole process, so the pane and its last page outlive each benchmark. Suppose a search runs after the section list and writes nothing. Today "chars" is the length of the section list's page, which looks like a plausible search result. With nothing written before it, the counter is 0, and the reader has to know that 0 means failure.

BM_SearchKind has two further gaps. It drops the result of sSpeedButton1Click, which is false when a search is refused because another one is running. Also, a search that finds nothing still writes a page, so a lost hit set gives a short time and a non-zero "chars".

The fixture has the same weakness. WriteFile ignores the results of open and write, so a full disk leaves missing or cut templates and documents. If the temporary folder cannot be made, dir.path() is empty and folder becomes "/", so everything after that aims at the root of the file system. The insert for section 101 links at most 1000 organisations, and nothing confirms that it linked 1000.

I want one way to fail. Fail throws a std::runtime_error with the problem as its text, and each benchmark catches std::exception and passes it to ReportFailure, which calls SkipWithError. DbError and TreeLoadError both derive from std::runtime_error, so a failing database or tree row takes the same route. Today such an exception leaves the benchmark function uncaught and ends the whole program; afterwards the other benchmarks still run.

I write the handlers as function try blocks. The alternative is a wrapper that takes each body as a lambda, but it would indent every benchmark once more for no gain. SkipWithError is safe at each point where an exception can arrive: before the loop, inside it with the timer running, or after it. It stops a running timer and marks the run as failed, and leaving the function early is then allowed.

For the page benchmarks I use PageCheck, which clears pane.last and notes display->Writes() just before the timed loop. Its Finish requires at least one written page per iteration and a last page that is not empty, and only then sets "chars". If a section list shows nothing in 40 iterations, the present lines report a time and an old or zero "chars". The new lines report the error "0 pages written in 40 runs". Writes() is meant for exactly this question, so the pane needs no counter of its own.

The search needs more than a written page. A false result from sSpeedButton1Click fails at once, inside the loop, at the cost of one branch. After the loop the last page must not hold "ничего не найдено", the words that the search page heading uses for zero hits. I compare without regard to case, because the body may capitalise them. I do not require exact hit counts in the page, since that would tie the benchmark to the wording and markup of the results. For "шпунт", a page with hits passes as before, while a page saying that nothing was found now fails and names the text.

Loading a tree is needed in three places, so Trees gets a Load that makes the query, calls Lodi and checks Loaded(0). Lodi can return normally although an end-of-children row cut the top level short, and Loaded then answers false with the reason in LoadProblem. In BM_LoadCatalogueTree the extra cost per iteration is reading one flag, which does not matter beside a whole tree load. Load with -1 reads all five trees but checks only the catalogue tree, because that is the one whose nodes the search receives.

BM_EntriesOfGoodsSearch compares two ways of filling the same entries, so naive_over_measured means something only if both give the same text. The contract of org::Entry promises that, but nothing here checks it. I turn the two fills into lambdas that return the page, time them as now, and compare their results once after the loop. The template is still parsed inside the measured call, and the page is still built and freed there.

Keeping the pages from the timed runs would avoid filling them again. However, holding a large string across iterations changes how the allocator behaves during the measurement, so I prefer one extra run of each fill outside the timing. An empty result or an empty template would make both pages trivially equal, so the benchmark also fails when RecordCount() is 0 or when LoadTextFile returns empty text.

In the fixture, WriteFile has to evaluate errorString() only after the failure, so it uses an if statement and not a helper that takes a condition and a message. It compares the number of bytes written with the encoded size and flushes, because QFile buffers and a full disk may show only then. The World constructor checks dir.isValid() before it derives any path, and counts section 101 with the same condition as the DELETE. If locality 1 had only 600 organisations, today's run would time 600 under a name that says 1000; the new check stops it and says 600.

A constructor that throws leaves the function-local static unbuilt, so the next benchmark tries to build the World again. With a permanent cause this repeats the set-up for each benchmark, and each one then shows the reason itself. I accept that cost, since it arises only on failure. The members already built are destroyed in the usual order, so a valid temporary folder is removed.

RunWithApp returns 0 whatever the benchmarks report, so a script would still see success. ReportFailure therefore sets anyFailed, and main returns 1 when it is set. To pin this down, one can change the section passed to ShowSectionList to a number that has no organisations: that benchmark should show its error, the searches should still report their times, and the exit code should be 1. With the fixture intact, the counter names stay the same and the exit code remains 0.

@@ -21,23 +21,44 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+// Set once a benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Ends the running benchmark: its catch block hands the problem to ReportFailure.
+[[noreturn]] void Fail(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Shows the benchmark as failed, with the reason, in place of its times; the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // Makes the parent folders first, so nested paths such as info/doc/p17.htm can be written, and
-// stores the text as bytes in code page 1251 through cp1251::Encode, not as UTF-8.
+// stores the text as bytes in code page 1251 through cp1251::Encode, not as UTF-8. Fails when the
+// file cannot be written whole.
 void WriteFile(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(cp1251::Encode(text));
+    const QByteArray bytes = cp1251::Encode(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 // The program folder, made once for the whole run.
 class World {
 public:
     World() {
+        // Without this check an invalid dir would make "/" the program folder.
+        if (!dir.isValid())
+            Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
         folder = dir.path() + QLatin1Char('/');
         SyntheticSizes sizes;
         sizes.orgs = 100000;
@@ -66,6 +87,12 @@
         q->Add(QStringLiteral(
             "UPDATE organizations SET comment_org = comment_org || ', шпунт' WHERE id_org % 1000 = 0;"));
         q->ExecSQL();
+        // BM_SectionListOf1000 is to list exactly the number in its name.
+        Statement listed(db, QStringLiteral("SELECT count(*) FROM orginrazd WHERE id_razd = 101 AND id_org IN "
+                                            "(SELECT id_org FROM organizations WHERE city_org = 1);"));
+        listed.Step();
+        if (listed.Int(0) != 1000)
+            Fail(QStringLiteral("section 101 holds %1 organisations, not 1000").arg(listed.Int(0)));
         const char* item =
             "<table><tr><td><org_banner></td></tr><tr><td><org_logo></td><td><a "
             "href=\"<idorg><id_org>\"><short_name_org></a> <org_stat><br><name_org><br><addr_org><br>"
@@ -105,10 +132,32 @@
 
 World& TheWorld() {
     // A function-local static is built by the first benchmark that calls it and then kept for the
-    // whole process, so later benchmarks see the same files and database.
+    // whole process, so later benchmarks see the same files and database. When building it throws,
+    // the next benchmark tries again.
     static World world;
     return world;
 }
+
+// The pages that one benchmark writes. The pane is shared, so the page of an earlier benchmark is
+// dropped first and cannot be taken for this one's.
+class PageCheck {
+public:
+    explicit PageCheck(World& world) : world_(world), before_(world.display->Writes()) {
+        world_.pane.last.clear();
+    }
+    // After the timed loop: fails unless every run wrote a page, then counts the last page's characters.
+    void Finish(benchmark::State& state) const {
+        const qint64 written = world_.display->Writes() - before_;
+        const qint64 runs = static_cast<qint64>(state.iterations());
+        if (written < runs || world_.pane.last.isEmpty())
+            Fail(QStringLiteral("%1 pages written in %2 runs").arg(written).arg(runs));
+        state.counters["chars"] = static_cast<double>(world_.pane.last.size());
+    }
+
+private:
+    World& world_;
+    int before_;
+};
 
 struct Trees {
     Trees() {
@@ -121,48 +170,53 @@
                                                  trees[3].get(), trees[4].get()},
             std::array<QWidget*, 4>{});
     }
+    // Loads tree tIndex (all five when negative) with a fresh query; fails when the catalogue tree
+    // does not show its whole table afterwards.
+    void Load(World& w, int tIndex) {
+        auto q = DBCrate(w.db);
+        catalogue->Lodi(*q, tIndex);
+        if (!catalogue->Loaded(0))
+            Fail(QStringLiteral("the catalogue tree is not whole: ") + catalogue->LoadProblem(0));
+    }
     // trees is declared before catalogue, so catalogue is destroyed first, while the widgets it
     // points to still exist.
     std::unique_ptr<QTreeWidget> trees[kTreeCount];
     std::unique_ptr<CatalogueTrees> catalogue;
 };
 
-void BM_LoadCatalogueTree(benchmark::State& state) {
+void BM_LoadCatalogueTree(benchmark::State& state) try {
     World& w = TheWorld();
     Trees t;
-    for (auto _ : state) {
-        // Each iteration takes a fresh query and loads the whole tree again.
-        auto q = DBCrate(w.db);
-        t.catalogue->Lodi(*q, 0);
-    }
+    // Each iteration takes a fresh query and loads the whole tree again.
+    for (auto _ : state)
+        t.Load(w, 0);
     // The count comes from tree 0 after the last load.
     state.counters["nodes"] = static_cast<double>(NodesInDisplayOrder(t.trees[0].get()).size());
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_LoadCatalogueTree)->Unit(benchmark::kMillisecond);
 
-void BM_SectionListOf1000(benchmark::State& state) {
+void BM_SectionListOf1000(benchmark::State& state) try {
     World& w = TheWorld();
     Trees t;
-    {
-        auto q = DBCrate(w.db);
-        // The tree is loaded once, outside the timed loop.
-        t.catalogue->Lodi(*q, 0);
-    }
+    // The tree is loaded once, outside the timed loop.
+    t.Load(w, 0);
     // The lambda captures t by reference, so t must outlive pages; it is declared first.
     OrgPages pages(w.ctx, [&] { return t.catalogue->CatalogueNodes(); });
+    const PageCheck check(w);
     for (auto _ : state)
         pages.ShowSectionList(QStringLiteral("101"), QStringLiteral("1"));
-    state.counters["chars"] = static_cast<double>(w.pane.last.size());
+    check.Finish(state);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_SectionListOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKind(benchmark::State& state) {
+void BM_SearchKind(benchmark::State& state) try {
     World& w = TheWorld();
     Trees t;
-    {
-        auto q = DBCrate(w.db);
-        t.catalogue->Lodi(*q, -1);
-    }
+    t.Load(w, -1);
     CatalogueSearch search(
         w.ctx, [&] { return t.catalogue->CatalogueNodes(); }, [] {});
     // Only the last digit picks the kind: for argument 11, 11 % 10 = 1, and because the second
@@ -175,17 +229,23 @@
                          : state.range(0) == 11 ? QStringLiteral("шпунт")
                          : kind == 1            ? QStringLiteral("профнастил")
                                                 : QStringLiteral("арматура");
+    const PageCheck check(w);
     for (auto _ : state)
-        search.sSpeedButton1Click(text, kind);
-    // pane.last holds the page that the last search wrote.
-    state.counters["chars"] = static_cast<double>(w.pane.last.size());
+        if (!search.sSpeedButton1Click(text, kind))
+            Fail(QStringLiteral("the search is refused"));
+    check.Finish(state);
+    // pane.last holds the page that the last search wrote; a search without a hit writes one too.
+    if (w.pane.last.contains(QStringLiteral("ничего не найдено"), Qt::CaseInsensitive))
+        Fail(QStringLiteral("nothing is found for ") + text);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_SearchKind)->Arg(0)->Arg(1)->Arg(11)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The entries of the goods search's 16,667 organisations (kind 1 above) from one result: the template
 // parsed once and filled in one pass, with the column-by-column fill of the same rows timed beside it
-// (naive_over_measured: how many times slower that is).
-void BM_EntriesOfGoodsSearch(benchmark::State& state) {
+// (naive_over_measured: how many times slower that is). Both must give the same page.
+void BM_EntriesOfGoodsSearch(benchmark::State& state) try {
     World& w = TheWorld();
     auto q = DBCrate(w.db);
     q->Add(QStringLiteral(
@@ -193,31 +253,41 @@
         "like '%профнастил%' order by baner_org desc, page_name_org desc, short_name_org asc;"));
     // The result is opened once; each run walks it again from First.
     q->Open();
+    if (q->RecordCount() == 0)
+        Fail(QStringLiteral("no organisation has the goods"));
     const QString item = LoadTextFile(w.folder + QStringLiteral("info/item.htm"));
     const QString logo = LoadTextFile(w.folder + QStringLiteral("info/itemlogo.htm"));
+    if (item.isEmpty() || logo.isEmpty())
+        Fail(QStringLiteral("an entry template is empty"));
+    const auto inOnePass = [&] {
+        // The template is built inside the measured lambda, so its parsing is timed on every run.
+        const org::EntryTemplate entry(item, *q, 1);
+        QString page;
+        for (q->First(); !q->Eof(); q->Next())
+            page += org::Entry(*q, entry, logo, w.folder, org::EntryStat::None);
+        return page;
+    };
+    const auto byColumn = [&] {
+        QString page;
+        for (q->First(); !q->Eof(); q->Next())
+            page += org::Entry(*q, item, logo, w.folder, org::EntryStat::None, 1);
+        return page;
+    };
     bench::Comparison naive;
     qsizetype chars = 0;
     for (auto _ : state) {
-        naive.Measured([&] {
-            // The template is built inside the measured lambda, so its parsing is timed on every
-            // run.
-            const org::EntryTemplate entry(item, *q, 1);
-            QString page;
-            for (q->First(); !q->Eof(); q->Next())
-                page += org::Entry(*q, entry, logo, w.folder, org::EntryStat::None);
-            // chars is taken from the measured path only.
-            chars = page.size();
-        });
-        naive.Other(state, [&] {
-            QString page;
-            for (q->First(); !q->Eof(); q->Next())
-                page += org::Entry(*q, item, logo, w.folder, org::EntryStat::None, 1);
-            benchmark::DoNotOptimize(page.size());
-        });
-    }
+        // chars is taken from the measured path only.
+        naive.Measured([&] { chars = inOnePass().size(); });
+        naive.Other(state, [&] { benchmark::DoNotOptimize(byColumn().size()); });
+    }
+    // Filled once more outside the timing, so that no timed run has to keep its page.
+    if (inOnePass() != byColumn())
+        Fail(QStringLiteral("the one-pass fill and the column-by-column fill differ"));
     state.counters["entries"] = q->RecordCount();
     state.counters["chars"] = static_cast<double>(chars);
     naive.Report(state, "naive", true);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_EntriesOfGoodsSearch)->Unit(benchmark::kMillisecond);
 
@@ -227,5 +297,7 @@
     // The platform must be set before RunWithApp creates the QApplication, so that the tree
     // widgets can be made without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return bench::RunWithApp<QApplication>(argc, argv);
-}
+    const int code = bench::RunWithApp<QApplication>(argc, argv);
+    // RunWithApp does not tell of failed benchmarks, so the exit code is set here.
+    return anyFailed ? 1 : code;
+}
